When a statement in one of the SQL scripts fails, jss_makedb prints only the script's name and SQLite's message. In a long script of similar inserts, a text such as "UNIQUE constraint failed" does not tell which statement to look at, so the author has to bisect the file by hand.

A failing statement should be reported with the line of the script on which it begins, as script:line: message. Comments and blank lines above the statement must not throw that number off. Which statements run, in what order, and that the build stops at the first failure should stay as they are.

Each script is read whole and handed to a single sqlite3_exec call. On failure that call returns an error text, which the loop prints after argv[i]. sqlite3_exec splits the script into statements internally, but it does not tell its caller which of them it was working on. The position is therefore lost before the fprintf runs, and no change to the format string alone can recover it.

To know the position, the tool has to walk the statements itself. sqlite3_prepare_v2 compiles one statement and hands back a pointer to the text after it, so a loop over prepare, step and finalize does the same job as sqlite3_exec without a callback, and it always holds the start of the current statement. One alternative is to split the text on semicolons and call sqlite3_exec on each piece, but that breaks on semicolons inside string literals and trigger bodies. SQLite's own parser already gets those right. Another is to ask SQLite for the offset of an error, but that depends on a fairly recent library version and is of no use for a constraint that fails while the statement runs. The line on which the statement begins is available for both kinds of failure.

The pointer left by the previous statement is not yet a good position, because it stands directly after that statement's semicolon, normally still on the old line. firstToken moves past white space, comments of both forms and stray semicolons, which SQLite also passes over on its way to the next statement. It skips the bytes of a byte order mark too, so that a heading comment in a script saved with one does not pin the first statement to line 1. I use the result only for counting newlines, and SQLite still receives the text from the unadjusted pointer. Even if firstToken stopped at an odd place, it could only affect the reported number, never what is executed.

Take a script rows.sql whose line 1 is CREATE TABLE t(a INTEGER PRIMARY KEY); whose line 2 is the comment -- rows, and whose lines 3 and 4 are both INSERT INTO t VALUES(1);. Today the output is "rows.sql: UNIQUE constraint failed: t.a", which fits either insert. With the statement loop it becomes "rows.sql:4: UNIQUE constraint failed: t.a". If line 3 instead reads INSRT INTO t VALUES(1);, the failure comes from sqlite3_prepare_v2 and the message is prefixed with rows.sql:3. Counting from the raw pointer would have given line 1, since that pointer sits just before the newline that ends the CREATE TABLE line.

A few cases need care in the loop. The text after the last semicolon is often just a newline or a comment. sqlite3_prepare_v2 then succeeds with a null statement, which must not be passed to sqlite3_step, while sqlite3_finalize accepts null and returns SQLITE_OK. A SELECT in a script, for instance one called for its side effects, has to be stepped until it stops returning rows, as sqlite3_exec does. A run-time error comes back from sqlite3_finalize as its status, so one check after it covers both failures, and sqlite3_errmsg still holds the matching message at that point.

The rest of the contract is unaffected. The function returns false at the first failure, the lambda passes that on, and writeDatabase then removes the partial file and returns 1. The "cannot read" message keeps its form, because no line applies there. The only visible difference is the number in the failure text. A build script that matches the old text exactly would notice it, which I think is unlikely, but that is probably worth checking. The comment at the top of the file should mention the new report, since it serves as the tool's description.

A test should pin down the line for a constraint failure and for a syntax error, each below a comment block that spans several lines. It should also cover a semicolon inside a string literal and inside a trigger body, and a script that ends in a comment, which must still succeed. Two scripts sharing a TEMP table are worth including as well, because both must keep running on the same connection.

@@ -3,6 +3,8 @@
 // The scripts run in order on one connection (so TEMP tables carry over) and may call
 // pycode(text [, flags]): pinyin initials as the bill-library window stores them (flags 4 unless
 // given, at most 255 characters).
+// The first statement that fails ends the build and is reported as <script>:<line>: <message>,
+// with the line the statement begins on.
 // The file is written beside the output and renamed over it only when every script succeeded.
 #include "common/WriteDatabase.h"
 #include "services/pinyin/Pinyin.h"
@@ -13,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,42 @@
     const int flags = argc > 1 ? sqlite3_value_int(argv[1]) : 4;
     const QByteArray code = jss::GetPYCode(text, flags, 255).toUtf8();
     sqlite3_result_text(ctx, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+}
+
+// The first token of `sql`: past white space, a byte order mark, stray semicolons and comments.
+const char *firstToken(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;\xEF\xBB\xBF");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of `script` in order; the first that fails is reported and ends the run.
+bool runScript(sqlite3 *db, const char *name, const QByteArray &script)
+{
+    const char *next = nullptr;
+    for (const char *sql = script.constData(); *sql; sql = next) {
+        sqlite3_stmt *statement = nullptr; // stays null when only comments are left
+        int status = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        if (status == SQLITE_OK)
+            status = sqlite3_finalize(statement);
+        if (status != SQLITE_OK) {
+            const auto line = 1 + std::count(script.constData(), firstToken(sql), '\n');
+            std::fprintf(stderr, "%s:%d: %s\n", name, static_cast<int>(line), sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,13 +89,7 @@
                 std::fprintf(stderr, "%s: cannot read\n", argv[i]);
                 return false;
             }
-            const QByteArray sql = script.readAll();
-            char *error = nullptr;
-            const bool ran = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
-            if (!ran)
-                std::fprintf(stderr, "%s: %s\n", argv[i], error ? error : "error");
-            sqlite3_free(error);
-            if (!ran)
+            if (!runScript(db, argv[i], script.readAll()))
                 return false;
         }
         return true;
